The scheme tests create their schemes without a drawing, so the checks cannot tell one scheme's preview from another's. With an unreadable file, an empty preview proves little, because the scheme shown before it is empty too. After a delete, the tests check names and files but not which drawing a remaining row opens.

Let a test create a scheme with a recognisable drawing in one step. Use that to check that the preview follows the focused row, including an empty scheme, after a delete and around an unreadable file. Schemes created by name alone should stay empty.

The `MakeScheme` helper queues a name answer and an editor step that only calls `form.OkClick()`, then runs `dxBarButton45Click`. Nothing is drawn in between, so a scheme made this way has a file but no objects. That is enough for tests about names and numbering, but weak for tests about the preview, because two empty drawings look the same.

The clearest case is the unreadable scheme test. It makes "A" and "B" with the plain helper, focuses the first row, overwrites 2.dat with "not a scheme" and moves the focus to the second row. It then expects `atDiagram1Model->IsEmpty()`, and the comment says the preview is empty rather than stale. But "A" has zero objects, so a preview still holding the drawing of "A" satisfies `IsEmpty()` just as well as a cleared one. The check cannot separate the two outcomes that the comment names.

The deletion test has a similar gap. After "B" goes, it confirms that 2.dat is gone and 3.dat exists, but not which file the renumbered row opens. If row 1 led to the wrong file after the renumbering, the checks on the two files would still pass. The drawing is what a user looks at, so it is worth checking directly.

I want drawing to be an option of `MakeScheme` rather than a separate helper. A second parameter with an empty default keeps the one-argument calls as they are: with no text the editor step goes straight to `OkClick()`, and the scheme stays empty. With a text, the step adds one rectangle carrying it and then confirms. Either way the helper queues exactly two handlers, which matters because handlers are used in the order they are pushed.

The alternative is to follow each creation with an `Edit` step and the edit command, so that the block is drawn in a second editor run. That costs several lines per scheme and brings the edit command into tests that are not about it. Drawing in the first run is shorter and ends with the same `OkClick()` the helper already uses.

For the reading side I add `ExpectPreview`, which focuses a row and compares the preview's file name and its content. An empty text means an empty drawing; any other text means exactly one object with that text. The file name is compared as well because an empty drawing has nothing else to identify it. The failure messages include the row number, since a test calls the helper several times and the reported line lies inside the helper.

One detail needs care. `SetFocusedRecordIndex` probably announces nothing when the row is already focused, so a check on the current row might read whatever the preview held before. I therefore have the tests start from another row, and the helper's comment says so. Moving the focus away inside the helper would load another scheme's file, and in the unreadable file test that could produce an extra error message and disturb the counts.

The new test makes three schemes: "Грядки" with the block "Томаты", "Теплица" with no block, and "Сад" with the block "Яблоня". From row 0 it goes to row 2 and expects 3.dat with "Яблоня", then to row 1 and expects 2.dat with nothing, then back to row 0 for 1.dat with "Томаты". The empty scheme sits between two drawn ones on purpose: a preview that kept the previous drawing when it loads an empty file would show one object there and fail. The test also expects no message and no further dialog, since browsing the list should ask the user nothing.

In the deletion test each scheme now gets a block named after itself. After the delete the test focuses row 0, then checks that row 1 shows 3.dat with the text "C", and that row 0 shows 1.dat with "A". With the present lines, a row 1 that opened 1.dat would go unnoticed. With the new ones, the file comparison reports 1.dat against 3.dat and the text comparison reports "A" against "C".

In the unreadable file test both schemes get a block, and the preview is confirmed to show "A" before the file is damaged. Take a preview that is not cleared on a failed load: today it holds zero objects and `IsEmpty()` is true, whereas with the new set-up it holds one object and `IsEmpty()` is false. `TDiagram::LoadFromFile` is documented to change nothing when it fails, so the window itself has to empty the preview. The test's comment already states that it ends up empty, so I expect the check to hold, but this is the expectation to confirm first when the tests run.

I also let that test finish by returning to the first row. After the failed edit command the message count is `said + 1`; focusing the good scheme should bring back 1.dat with the block "A" and leave the count alone. This pins down that a damaged file affects its own row and not the preview of its neighbour. It is safe to place last, because the earlier counts of messages and dialogs are already compared by then.

No new include is needed. `AddBlock`, `FileName`, `Objects` and `IsEmpty` are public members of `TDiagram`, whose header is among those the tests already use. The existing checks keep their conditions, and the only other adjustments are to the comments that describe the helper and the set-up of the unreadable file test. The whole group of scheme tests should be run afterwards, since the creation helper is shared by several of them.

@@ -107,12 +107,32 @@
         });
     }
     // Queues a name and an editor closed with OK, then runs the command; each call uses up exactly
-    // the two handlers it queued.
-    void MakeScheme(const QString &name)
+    // the two handlers it queued. With a block text the editor draws one block of that text before
+    // the OK, so that schemes can be told apart by their drawings; without it the scheme is empty.
+    void MakeScheme(const QString &name, const QString &blockText = {})
     {
         Name(name);
-        Edit([](TfmDiagramEditor &form) { form.OkClick(); });
+        Edit([blockText](TfmDiagramEditor &form) {
+            if (!blockText.isEmpty())
+                form.Diagram()->AddBlock(TDiagramShape::Rectangle, QRectF(0, 0, 50, 50), blockText);
+            form.OkClick();
+        });
         Window->dxBarButton45Click();
+    }
+    // Focuses a row of the scheme list and checks that the preview shows that file with one block of
+    // the text, or with nothing when the text is empty. Another row should be focused before the
+    // call, so that the focus really moves.
+    void ExpectPreview(int record, const QString &file, const QString &blockText)
+    {
+        List()->SetFocusedRecordIndex(record);
+        const TDiagram &preview = *Window->atDiagram1Model;
+        EXPECT_EQ(preview.FileName(), Schemes() + QStringLiteral("/") + file) << "row " << record;
+        if (blockText.isEmpty()) {
+            EXPECT_TRUE(preview.IsEmpty()) << "row " << record;
+            return;
+        }
+        ASSERT_EQ(preview.Objects().size(), 1u) << "row " << record;
+        EXPECT_EQ(preview.Objects()[0].Text, blockText) << "row " << record;
     }
 };
 
@@ -218,6 +238,24 @@
     }
 }
 
+// Moving through the list shows each scheme's own drawing, and asks and says nothing.
+TEST_F(SchemesFixture, ThePreviewFollowsTheFocusedScheme)
+{
+    MakeScheme(QStringLiteral(u"Грядки"), QStringLiteral(u"Томаты"));
+    MakeScheme(QStringLiteral(u"Теплица"));
+    MakeScheme(QStringLiteral(u"Сад"), QStringLiteral(u"Яблоня"));
+    ASSERT_EQ(List()->RecordCount(), 3);
+    Runner.Messages.clear();
+    const int shown = Runner.DialogsShown.size();
+    List()->SetFocusedRecordIndex(0);
+    ExpectPreview(2, QStringLiteral("3.dat"), QStringLiteral(u"Яблоня"));
+    // The empty scheme comes between two drawn ones: nothing of the last drawing may stay.
+    ExpectPreview(1, QStringLiteral("2.dat"), QString());
+    ExpectPreview(0, QStringLiteral("1.dat"), QStringLiteral(u"Томаты"));
+    EXPECT_TRUE(Runner.Messages.isEmpty());
+    EXPECT_EQ(Runner.DialogsShown.size(), shown);
+}
+
 TEST_F(SchemesFixture, RenameChangesTheNameOnly)
 {
     MakeScheme(QStringLiteral(u"Грядки"));
@@ -232,7 +270,7 @@
 TEST_F(SchemesFixture, DeletingTheSecondOfThreeRenumbersAndRemovesItsFile)
 {
     for (const QString &n : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-        MakeScheme(n);
+        MakeScheme(n, n);
     ASSERT_EQ(List()->RecordCount(), 3);
     List()->SetFocusedRecordIndex(1);
     // The first delete is answered No and changes nothing; the second, answered Yes, removes "B".
@@ -249,6 +287,10 @@
     // 2.dat goes.
     EXPECT_FALSE(QFile::exists(Schemes() + QStringLiteral("/2.dat")));
     EXPECT_TRUE(QFile::exists(Schemes() + QStringLiteral("/3.dat")));
+    // Each row left opens the drawing it was made with, the renumbered "C" too.
+    List()->SetFocusedRecordIndex(0);
+    ExpectPreview(1, QStringLiteral("3.dat"), QStringLiteral("C"));
+    ExpectPreview(0, QStringLiteral("1.dat"), QStringLiteral("A"));
     // At least the two confirmations are recorded; the first one holds the texts checked.
     ASSERT_GE(Runner.Messages.size(), 2);
     EXPECT_EQ(Runner.Messages[0].Caption, QStringLiteral(u"Подтверждение удаления"));
@@ -257,10 +299,12 @@
 
 TEST_F(SchemesFixture, AnUnreadableSchemeShowsTheErrorAndAnEmptyPreview)
 {
-    MakeScheme(QStringLiteral("A"));
-    MakeScheme(QStringLiteral("B"));
-    // Focus starts on the first row, so moving it to the second row below loads the broken file.
-    List()->SetFocusedRecordIndex(0);
+    MakeScheme(QStringLiteral("A"), QStringLiteral("A"));
+    MakeScheme(QStringLiteral("B"), QStringLiteral("B"));
+    // The first row is focused and its block is in the preview, so moving to the second row below
+    // loads the broken file, and a preview left as it was would not be empty.
+    List()->SetFocusedRecordIndex(1);
+    ExpectPreview(0, QStringLiteral("1.dat"), QStringLiteral("A"));
     QFile broken(Schemes() + QStringLiteral("/2.dat"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("not a scheme");
@@ -268,7 +312,7 @@
     Runner.Messages.clear();
     List()->SetFocusedRecordIndex(1);
     // Exactly one error is shown for the bad file, and the preview is left empty rather than
-    // stale.
+    // stale: the first scheme's block is gone from it.
     ASSERT_EQ(Runner.Messages.size(), 1);
     EXPECT_EQ(Runner.Messages[0].Kind, TMsgKind::Error);
     EXPECT_TRUE(Window->atDiagram1Model->IsEmpty());
@@ -283,6 +327,9 @@
     // The edit command adds exactly one error and opens no dialog.
     ASSERT_EQ(Runner.Messages.size(), said + 1); // once, not again by the preview
     EXPECT_EQ(Runner.Messages.last().Kind, TMsgKind::Error);
+    // The readable scheme is shown again when it is focused, with no further message.
+    ExpectPreview(0, QStringLiteral("1.dat"), QStringLiteral("A"));
+    EXPECT_EQ(Runner.Messages.size(), said + 1);
 }
 
 // The block libraries move with the project at a save as: blocks added or deleted afterwards in the same
